When an engine input file cannot be read, the caller gets an empty result and nobody learns why. A file over its size limit, one that is not regular, a refused permission and a file cut short during the read all look the same as a file that is missing.

Please have each such failure say on standard error which path was not read and for what reason, with the system's error or the size and limit where they apply. This should hold for both ways of reading. Missing files and folders should stay silent, and what callers receive must not change.

Both readers answer with a `std::optional<std::string>`, and every failure collapses into `std::nullopt`. In `ReadEngineInputFile` the result is the same for a failed `open`, a failed `fstat`, a file that is not regular, a size above `limit`, and a `read` that returns an error or hits the end early. `EngineInputFolders::Read` does likewise for its `fstatat`, `openat`, `fstat` and `ReadAllAt` steps. The cause is known exactly at the point of failure, in `errno` or in the `stat` result, and it is dropped there.

That matters because the callers treat an absent value as an ordinary case. The code that builds a message from a work folder reads the property file and the job file inside an `if`, so a property file that has grown past its limit probably gives the same output as an item with no property file. Someone looking at a wrong message then has no trace of the refused input.

The signature can stay as it is. Returning a reason next to the bytes would change the declared interface and each caller, for information that only a person reading diagnostics needs. Leaving the reason in `errno` is also weak: the `close` calls that follow a failure can overwrite it, and a size over the limit has no `errno` of its own. So I write one line to standard error at the point of failure. Standard output stays untouched, in case the engine uses it to talk to the program. It still has to be checked that whoever starts the engine tolerates text on standard error.

A missing file must not produce a line. It is a normal answer for an optional input, and a line per item would bury the useful ones. I therefore skip `ENOENT` in one helper, `ReportFailedCall`, which the failed `open`, `openat` and `fstatat` calls all go through. This also covers a missing work folder, and a file that disappears between the `fstatat` and the `openat`. Any other error, such as `EACCES`, is reported with the name of the call and the system's text for it.

Two refusals do not come from a failed call: the wrong file type and the excessive size. `RefusalOf` turns a `stat` result into a text, or into an empty string when the file is acceptable. It tests the type first and then accepts a size less than or equal to `limit`, so the boundary is the same as in the present conditions. The same check appears three times now, once in `ReadEngineInputFile` and twice in `Read`, and one function for all three keeps the messages and the rule together.

Suppose `EmlFile.Eml` in `/work` holds 1500 bytes and `limit` is 1000. Today `Read` returns `std::nullopt` and prints nothing. With the new code it still returns `std::nullopt`, and standard error gets "engine input /work/EmlFile.Eml not read: 1500 bytes, more than the limit of 1000". If the file holds exactly 1000 bytes, it is read as today and no line appears. If it does not exist, the result is again `std::nullopt` without a line.

The value of `errno` needs care in `Read`. When the first `fstatat` fails, the code calls `stat` on the folder path, which may replace `errno`, so I save the error before that. If the folder turns out to have been made again, only the outcome of the second lookup is reported, because the first one described a stale folder. The full path is composed with `path / name`, which allocates and has no guaranteed order relative to another argument that reads `errno`. A small lambda takes the error by value first and composes the path afterwards. It also means that a successful read does not pay for building that path.

A file cut shorter during the read has no error code. `ReadAllAt` documents that `errno` is 0 when the file ends first, so I use the same convention for the plain `read` loop and pass 0 when `got` is 0. `FailureOf` turns 0 into "the file ended early", and both readers then describe this case in the same words, apart from the name of the call.

`FolderOf` needs its own reports, since `Read` sees only a null pointer from it. A folder that cannot be opened for a reason other than being absent, for example because the path names a file, is reported there with the folder's path. `Read` then returns without adding a second line. In the branch that checks a freshly opened file, the report comes before `close`, and the descriptor is still closed and reset to -1.

A test should capture standard error and pin three things for both readers: an oversized file gives one line containing the path, the size and the limit; a directory at the file's name gives "not a regular file"; and a missing file gives no output. In all three the returned value should still be `std::nullopt`. A successful read should also leave standard error empty. The existing comparisons of returned values should hold unchanged, because each failing branch still returns what it returns now.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/large_buffer.h"
@@ -22,6 +25,33 @@
     return room;
 }
 
+// Says on standard error why an input was not read, as the caller learns only
+// that it has no bytes. Returns the nothing it is then given.
+std::nullopt_t ReportUnread(const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "engine input %s not read: %s\n", path.c_str(), why.c_str());
+    return std::nullopt;
+}
+
+// The call that failed and its error (0 when the file ended first).
+std::string FailureOf(const char* call, int error) {
+    return std::string(call) + ": " + (error == 0 ? "the file ended early" : std::generic_category().message(error));
+}
+
+// Reports a failed call, unless the input is merely missing: not every item
+// need have each of them.
+std::nullopt_t ReportFailedCall(const std::filesystem::path& path, const char* call, int error) {
+    if (error == ENOENT) return std::nullopt;
+    return ReportUnread(path, FailureOf(call, error));
+}
+
+// Why a file of this status is not to be read; empty when it may be.
+std::string RefusalOf(const struct stat& status, std::uintmax_t limit) {
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size <= limit) return {};
+    return std::to_string(size) + " bytes, more than the limit of " + std::to_string(limit);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadEngineInputFile(const std::filesystem::path& path, std::uintmax_t limit) {
@@ -30,10 +60,14 @@
     // Only the files' owner may ask for that; anyone else reads them plainly.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
     if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return ReportFailedCall(path, "open", errno);
     std::optional<std::string> bytes;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) <= limit) {
+    if (::fstat(fd, &status) != 0) {
+        ReportFailedCall(path, "fstat", errno);
+    } else if (const std::string why = RefusalOf(status, limit); !why.empty()) {
+        ReportUnread(path, why);
+    } else {
         std::string content = RoomForInput(static_cast<std::size_t>(status.st_size));
         std::size_t done = 0;
         bool failed = false;
@@ -42,6 +76,7 @@
             if (got < 0 && errno == EINTR) continue;
             // A file cut shorter while it was read is refused as unreadable.
             if (got <= 0) {
+                ReportFailedCall(path, "read", got < 0 ? errno : 0);
                 failed = true;
                 break;
             }
@@ -85,9 +120,13 @@
         if (folder.path == path) return &folder;
     }
     const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        ReportFailedCall(path, "open", errno);
+        return nullptr;
+    }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
+        ReportFailedCall(path, "fstat", errno);
         ::close(fd);
         return nullptr;
     }
@@ -101,7 +140,10 @@
     InputFolder* folder = FolderOf(path);
     if (folder == nullptr) return std::nullopt;
     struct stat named {};
+    // Takes errno by value before the path is put together, which may change it.
+    const auto failed = [&](const char* call, int error) { return ReportFailedCall(path / name, call, error); };
     if (::fstatat(folder->fd, name.c_str(), &named, 0) != 0) {
+        const int error = errno;
         // Missing, or the folder held is no longer the one at the path (made
         // again under the same name): then it is looked up once more.
         struct stat now {};
@@ -109,13 +151,14 @@
             static_cast<std::uint64_t>(now.st_ino) != folder->inode) {
             Drop(static_cast<std::size_t>(folder - folders_.data()));
             folder = FolderOf(path);
-            if (folder == nullptr || ::fstatat(folder->fd, name.c_str(), &named, 0) != 0) return std::nullopt;
+            if (folder == nullptr) return std::nullopt;
+            if (::fstatat(folder->fd, name.c_str(), &named, 0) != 0) return failed("fstatat", errno);
         } else {
-            return std::nullopt;
+            return failed("fstatat", error);
         }
     }
     // No FIFO or device is ever opened (an open could wait forever).
-    if (!S_ISREG(named.st_mode) || static_cast<std::uintmax_t>(named.st_size) > limit) return std::nullopt;
+    if (const std::string why = RefusalOf(named, limit); !why.empty()) return ReportUnread(path / name, why);
     KeptInput* kept = nullptr;
     for (KeptInput& file : folder->files) {
         if (file.name == name) kept = &file;
@@ -131,10 +174,11 @@
     }
     if (kept->fd < 0) {
         kept->fd = OpenInputAt(folder->fd, name.c_str());
-        if (kept->fd < 0) return std::nullopt;
+        if (kept->fd < 0) return failed("openat", errno);
         // The file opened may differ from the one looked up a moment before.
-        if (::fstat(kept->fd, &named) != 0 || !S_ISREG(named.st_mode) ||
-            static_cast<std::uintmax_t>(named.st_size) > limit) {
+        const std::string why = ::fstat(kept->fd, &named) == 0 ? RefusalOf(named, limit) : FailureOf("fstat", errno);
+        if (!why.empty()) {
+            ReportUnread(path / name, why);
             ::close(kept->fd);
             kept->fd = -1;
             return std::nullopt;
@@ -144,7 +188,7 @@
     }
     std::string content = RoomForInput(static_cast<std::size_t>(named.st_size));
     // A file cut shorter while it was read is refused as unreadable.
-    if (!ReadAllAt(kept->fd, content.data(), content.size(), 0)) return std::nullopt;
+    if (!ReadAllAt(kept->fd, content.data(), content.size(), 0)) return failed("pread", errno);
     return content;
 }
 
